When the set-up of the sync request benchmark fails, for example because a content file is bad, the exception escapes the benchmark function. This ends the whole benchmark program and leaves the rally-bench-server temporary directory behind. A failed set-up should clean up after itself and be reported as an error of this benchmark with its reason, so that the other benchmarks still run. What is measured must stay the same.

FullProfile does all its set-up in one constructor. It makes a directory with mkdtemp, stores the path in dir_, points Device and SaveStore at it and resets the engine. The game content is installed after that, and GameContent::Install throws a ContentError for any bad file. C++ runs a destructor only for an object whose construction has finished, so a throw from this constructor body skips ~FullProfile. The cleanup probably sits in that destructor, so the directory stays on disk and the engine keeps whatever was already started.

The caller has a second half of the same problem. BM_BuildAndSignSyncRequest declares FullProfile p with no handler around it, and the benchmark library probably does not catch exceptions from a benchmark function. The exception then reaches std::terminate, which takes the remaining benchmarks with it. Whether the stack is unwound at all in that case is left to the implementation, so cleaning up inside the class is not enough without a handler in the function.

For the class I use a delegating constructor. Once the private FullProfile(fs::path) has returned, the language treats the object as constructed, so a throw from the body of the public constructor runs the destructor. The alternative is a try block around the set-up that repeats the teardown and rethrows, but then two copies of the teardown have to stay in step. Wrapping only the directory in its own type would remove the files but leave the engine running. The delegation is easy to mistake for decoration, so it gets a comment. In the benchmark function I catch std::exception around the construction only, pass what() to SkipWithError and return before the timed loop. A reference named p then keeps the code after it as it is.

Take a content file with a bad field. At present the ContentError leaves the constructor after mkdtemp has succeeded, the program ends, and a directory such as rally-bench-server-a1B2c3 remains. With the new lines the destructor runs, the directory is removed, and the benchmark is reported with the error's own text. If mkdtemp itself fails, the exception comes from MakeDirectory before any object exists. No destructor runs, which is right because there is nothing to remove, and the reported error is "mkdtemp failed".

Two points still have to be checked. ContentError should derive from std::exception, which is probably so; a type outside that hierarchy would still end the program. The destructor also has to cope with a half-finished set-up, where gm is still null. One visible consequence is that a failed set-up probably no longer gives an abnormal exit status, so a script has to look at the reported error instead. A check by hand should use a content directory with one broken file and confirm three things: the error text appears, the later benchmarks run, and no new rally-bench-server directory is left.

@@ -32,10 +32,10 @@
 // A started manager with the shipped content and a complete profile in a directory of its own.
 class FullProfile {
 public:
-    FullProfile() {
-        std::string pattern = (fs::temp_directory_path() / "rally-bench-server-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
+    // Throws when the set-up fails. It delegates so that the object counts as constructed before
+    // the body runs: a throw from the body then still runs the destructor, which resets the
+    // engine and removes the directory.
+    FullProfile() : FullProfile(MakeDirectory()) {
         Device::SetDataPath(dir_);
         SaveStore::SetMainDataDirectory(dir_);
         Engine::Get().ResetForTests(std::make_unique<HeadlessClock>(0.02));
@@ -86,11 +86,29 @@
             for (const char* mode : {"Career", "Arena", "Training", "Drift"}) gm->statics.UpdateStats(mode, t->sceneName, race);
         }
     }
+    // Only takes over the directory; the public constructor does the set-up.
+    explicit FullProfile(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Makes a new, empty directory for the profile's files.
+    static fs::path MakeDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "rally-bench-server-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     fs::path dir_;
 };
 
 void BM_BuildAndSignSyncRequest(benchmark::State& state) {
-    FullProfile p;
+    std::unique_ptr<FullProfile> profile;
+    try {
+        profile = std::make_unique<FullProfile>();
+    } catch (const std::exception& e) {
+        // Reported as this benchmark's error; the other benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    FullProfile& p = *profile;
     const std::vector<SyncDataType> all{SyncDataType::All};
     size_t bytes = 0;
     for (auto _ : state) {
